The tests that guard the saved document against incomplete replies prove too little. The oversized-reply test discards the result of its run with an output file, so it passes even if the relay never asks the printer. No case saves to a file while the printer closes partway through a reply. Oversized and broken-off replies, plain and chunked, should demonstrably leave the saved file unchanged.

The weak spot is the end of the oversized-reply test. It assigns the result of `run({"/big", file})` to `r`, but the only check after that is that `slurp(file)` is still "previous". That condition also holds when nothing happens at all. The two neighbouring checks on `r.out` and `r.err` belong to the earlier run without a file, so they say nothing about the run that could overwrite the document.

Suppose ewsrelay exits at once when it is given two arguments, with an empty `r.err`. Under the present lines the file still reads "previous" and the test passes. With the new lines, `r.err` has to begin with "2 args calling /big\n" and contain "reply longer than 1048574 bytes", so the same empty `r.err` fails both checks. I run this for a plain and a chunked reply, because the end of the reply is recognised differently for the two framings: by Content-Length in one case and by the last chunk in the other. The size bound applies to the raw reply, so the chunked form of the page exceeds it as well.

The command-line test has a related gap. Its failure case is a printer that stays silent, so there is no partial body that could be saved by mistake. The more dangerous input is a reply that starts well and then breaks off. I use `ScriptedServer` for this, since it sends exact bytes and then closes the connection. One reply announces Content-Length 100 and the other a chunk of size 64 in hexadecimal, which is also 100 bytes, but both send only the 35 bytes of `part`. A relay that saved whatever arrived would write those 35 bytes over the document, and no present line here would notice. With the new loop, the comparison with `online` fails in that case.

The broken-off case needs its own proof that the exchange took place. `printer.request()` must equal the request line for /status/system, which shows that the relay connected and asked, and `r.err` must begin with the "2 args calling" line. I do not require the exact "left as it was" message in the new cases. It is probably printed there too, but the present lines establish it only for the silent printer, and the unchanged file is the outcome that matters. I also considered adding a timing option to the stand-in printer's control text, but I know of no setting that closes a connection midway, and the scripted server already does this.

A failed save should not leave a temporary file behind either. The existing `list_dir` check in the command-line test stays last, so it now covers the broken-off replies as well. The oversized test gets the same check, expecting big.json alone in the folder. The relay itself does not change, and every existing check remains.

@@ -135,6 +135,17 @@
   EXPECT_NE(r.err.find("no complete reply within"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ERROR incomplete reply, " + file + " left as it was\n"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(file), online);
+  // So does one that closes the connection partway through a reply, plain or chunked.
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string part = "{\"system\": {\"SystemState\": \"Paused\"";
+  for (const std::string& reply : {head + "Content-Length: 100\r\n\r\n" + part,
+                                   head + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + part}) {
+    testkit::ScriptedServer printer({{0, reply}});
+    r = relay(printer.port(), {"/status/system", file});
+    EXPECT_EQ(printer.request(), "GET /status/system HTTP/1.0\r\n\r\n") << reply;
+    EXPECT_EQ(r.err.rfind("2 args calling /status/system\n", 0), 0u) << r.err;
+    EXPECT_EQ(slurp(file), online) << reply;
+  }
   EXPECT_EQ(testkit::list_dir(root_("/var/www/html/cgi-bin")), std::vector<std::string>{"system.json"});
 }
 
@@ -161,8 +172,16 @@
   EXPECT_EQ(r.out.size(), kReplyMax - std::strlen("HTTP/1.0 200 OK\r\n") + std::strlen("END\r\n\n"));
   EXPECT_EQ(r.out.substr(r.out.size() - 9), "xxxEND\r\n\n");
   EXPECT_NE(r.err.find("reply longer than 1048574 bytes"), std::string::npos) << r.err;
-  r = run({"/big", file});
-  EXPECT_EQ(slurp(file), "previous");
+  // With an output file the reply is cut for the same reason, plain or chunked, and the file
+  // keeps what it held.
+  for (const char* chunked : {"", "*"}) {
+    control(std::string("chunked=") + chunked + "\n");
+    r = run({"/big", file});
+    EXPECT_EQ(r.err.rfind("2 args calling /big\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("reply longer than 1048574 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(file), "previous") << "chunked=" << chunked;
+  }
+  EXPECT_EQ(testkit::list_dir(root_("/var/www/html/cgi-bin")), std::vector<std::string>{"big.json"});
 }
 
 TEST_F(Relay, HostilePathsNeverReachThePrinter) {
